SetTimer and KillTimer do not always agree on timer ids, and one case never returns. When a thread already holds timers under all the ids that SetTimer hands out for timers without a window, the next such call loops forever. It should fail with 0 and a last error, and leave the existing timers alone. Also, SetTimer answers 1 for a window's timer 0, but KillTimer rejects that 1, so a caller that keeps the answer cannot stop its timer. KillTimer should accept it when the window has no timer 1 of its own.

The id of a timer comes from two sources. With a window, the caller chooses it. Without a window, SetTimer first looks for an existing timer under the given id, and if there is none it draws a new id from queue.nextTimerId. Both paths have a case in which the id that SetTimer deals with is of no use to the caller, and I want to fix the two together because they concern the same contract: the answer of SetTimer is either a failure or something that KillTimer understands.

The first case is the allocation loop. It takes queue.nextTimerId, advances it, sets it back to 1 once it passes 0x7FFF, and leaves only when none_of finds no windowless timer with that id. There are 0x7FFF candidates, which is 32767. If each of them belongs to a live timer, the break is never reached and the calling thread spins. Nothing inside the loop can free an id, because the timers belong to this same thread.

That state sounds remote, but a simple mistake leads to it. A caller may pass a null window with an id of its own, say 40000, and later pass 40000 again, expecting the first timer to be replaced. The lookup does not find 40000, since windowless timers are stored under the id that was drawn, so every call adds another timer. Call number 32768 then hangs, where it ought to report that the ids have run out.

The second case is timer 0 of a window. SetTimer stores the id as 0, but its last line answers 1, because 0 means failure. KillTimer compares the stored id exactly. So SetTimer(hwnd, 0, 100, nullptr) gives 1, and KillTimer(hwnd, 1) finds no match, sets ERROR_INVALID_PARAMETER and returns FALSE. The timer keeps running although the caller did the natural thing with the answer.

For the allocation I move the work into a helper, FreshTimerId, which tries each id at most once and returns 0 when all are taken. A simple counter around the existing none_of would also end the loop, but every candidate would still scan the timers up to its match, so finding out that 32767 ids are taken would cost 32767 scans of at least 16384 entries on average. Marking the used ids in one pass and then walking the marks needs one scan of the timers plus at most 32767 steps. The marks are a std::vector<bool> of 32768 bits, so about 4 KB for each new windowless timer, which is small.

The order in which ids are handed out must not shift, since a caller may see consecutive numbers. The helper reads queue.nextTimerId, advances it and wraps from 0x7FFF to 1 just as the loop does. With an empty list and the counter at 1, both forms answer 1, then 2. With ids 5 and 6 in use and the counter at 5, both skip to 7 and leave the counter at 8. After a failed search the counter has gone round once and stands where it began, so a later call, made after one timer is killed, finds the freed id.

When the helper returns 0, SetTimer sets ERROR_NOT_ENOUGH_QUOTA and returns 0 before it builds a Timer, so the list stays as it was. Zero is safe as the helper's signal because the counter never yields it. The public header already defines that error code, but together with several others under the guard of a different macro. I therefore give it a guard of its own here, which does nothing when the code exists. Replacing an existing windowless timer still works when the ids are exhausted, because its id is found first and the helper is not called.

For timer 0 the obvious alternative is to store it as 1. I reject that because WM_TIMER carries the stored id, and a window procedure that sets timer 0 and tests wParam for 0 would stop working. It would also merge timers 0 and 1 of the same window, which are separate today. Returning 0 from SetTimer is no option either, since callers take 0 for failure.

So the storage and the answer stay, and KillTimer learns what the answer means. It looks for the exact id first. Only when that fails, a window is given and the id is 1, does it look for timer 0. In the example above KillTimer(hwnd, 1) now removes the timer and returns TRUE, and KillTimer(hwnd, 0) goes on working through the exact match. I give the 1 a name, so that SetTimer and KillTimer visibly rely on the same value.

One ambiguity follows from the answer itself. If a window has both timer 0 and timer 1, KillTimer(hwnd, 1) must end timer 1, because that is its literal id, and it does so today. A second KillTimer(hwnd, 1) then ends timer 0, where it used to fail. I accept this, since the call cannot reveal which of the two meanings is intended. For SetTimer I add no such fallback: setting 1 while 0 exists has to keep creating a second timer.

The exact comparison of window and id is now needed in SetTimer and twice in KillTimer, so it becomes a small function, FindTimer. The comment at the top of the source also gets a few sentences about ids, because neither the limit for windowless timers nor the meaning of the 1 can be guessed from the signatures.

A test should fill the ids with 32767 windowless timers, check that the next SetTimer returns 0 with ERROR_NOT_ENOUGH_QUOTA, kill one of them, and check that the next call returns just that id. For windows it should set timer 0, kill it with the returned 1, and check that another KillTimer with 1 returns FALSE with ERROR_INVALID_PARAMETER. With timers 0 and 1 both set, the first kill of 1 must leave timer 0 running.

@@ -4,13 +4,23 @@
 // setting it again replaces it and starts its period anew. WM_TIMER is made only when the
 // queue has no posted message and no painting to do, and several missed periods make one
 // message. Destroying the window drops its timers.
+//
+// Ids: a window's timer keeps the id it was set with. SetTimer cannot answer 0 for a
+// window's timer 0, since 0 means failure; it answers 1, and KillTimer takes that 1 for
+// timer 0 when the window has no timer 1. A timer without a window is given an id from 1
+// to 0x7FFF; when the thread uses them all, SetTimer fails.
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 #include "user/user_queue_internal.h"
 
 #define USER_TIMER_MINIMUM 0x0000000Au
 #define USER_TIMER_MAXIMUM 0x7FFFFFFFu
+
+#ifndef ERROR_NOT_ENOUGH_QUOTA
+#define ERROR_NOT_ENOUGH_QUOTA 1816L
+#endif
 
 namespace platform::user {
 namespace {
@@ -21,6 +31,32 @@
     if (!filter) return true;
     if (filter == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) return hwnd == nullptr;
     return hwnd == filter || IsChild(filter, hwnd);
+}
+
+// The last id given to a timer without a window; the first is 1.
+constexpr UINT_PTR kLastFreshId = 0x7FFF;
+// What SetTimer answers for a window's timer 0.
+constexpr UINT_PTR kAnswerForIdZero = 1;
+
+// The timer with exactly this window and id, or the end.
+std::vector<Timer>::iterator FindTimer(std::vector<Timer>& timers, HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The next free id for a timer without a window, counting on from the last one given and
+// starting again at 1 after kLastFreshId; 0 when all of them are in use.
+UINT_PTR FreshTimerId(Queue& queue) {
+    std::vector<bool> used(kLastFreshId + 1);
+    for (const auto& timer : queue.timers) {
+        if (!timer.hwnd && timer.id < used.size()) used[timer.id] = true;
+    }
+    for (UINT_PTR tried = 0; tried < kLastFreshId; ++tried) {
+        UINT_PTR id = queue.nextTimerId;
+        queue.nextTimerId = id < kLastFreshId ? id + 1 : 1;
+        if (!used[id]) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,28 +107,27 @@
     }
     elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     auto& queue = ThisQueue();
-    auto it = std::find_if(queue.timers.begin(), queue.timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(queue.timers, hwnd, id);
     if (!hwnd && it == queue.timers.end()) {
         // A timer without a window gets a fresh id.
-        for (;;) {
-            id = queue.nextTimerId++;
-            if (queue.nextTimerId > 0x7FFF) queue.nextTimerId = 1;
-            if (std::none_of(queue.timers.begin(), queue.timers.end(),
-                             [&](const Timer& t) { return !t.hwnd && t.id == id; }))
-                break;
+        id = FreshTimerId(queue);
+        if (!id) {
+            SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+            return 0;
         }
     }
     Timer timer{hwnd, id, elapse, proc, Now() + elapse};
     if (it != queue.timers.end()) *it = timer;
     else queue.timers.push_back(timer);
-    return hwnd ? (id ? id : 1) : id;
+    return hwnd && !id ? kAnswerForIdZero : id;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
     if (hwnd && !Lookup(hwnd)) return FALSE;
     auto& timers = ThisQueue().timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(timers, hwnd, id);
+    // The caller may hold SetTimer's answer for timer 0; a real timer 1 goes first.
+    if (it == timers.end() && hwnd && id == kAnswerForIdZero) it = FindTimer(timers, hwnd, 0);
     if (it == timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
